When an image call is refused, the error message often does not say why. SetFilterModes, SetWrapModes, SetLocalPixels and SetRenderImage check several arguments but give one general text, and SetPixels passes on a message that names SetLocalPixels. These messages should name the call, the first bad argument and its value.

GetPixels has a related problem. On an OpenGL error it gives only its own name, it has already replaced the local pixels, and it can blame itself for an older error. It should report its own error by name and keep the local pixels on failure. Return codes for bad arguments stay the same.

The checks in this code are sound, but what they report is thin. `SetLocalPixels` tests the pointer, the size and the format in one condition, and answers "no pixels, bad size or unknown format" whichever of the three is at fault. `SetRenderImage` does the same with "bad size, offset or target". The return code is `RED_BAD_PARAM` in both cases, so the message is the only thing that could tell the causes apart, and it does not.

This matters because `fail` hands its message to the error callback of the resource manager. A program that logs from that callback gets a line that sends its author back to the call site with a debugger. The function that refused the call had the offending value in its hands at that moment, so putting it in the text costs very little.

A concrete input shows the gap. `SetLocalPixels` with a valid pointer, `FMT_RGB`, width 40000 and height 10 fails today with "IImage2D::SetLocalPixels: no pixels, bad size or unknown format". With the new lines it fails with the same code and the text "IImage2D::SetLocalPixels: size 40000 x 10 exceeds 32768 per side". A width of 0 with height 600 gives "size 0 x 600 is not positive" after the same prefix, so the two kinds of bad size are also told apart.

`SetPixels` has an additional problem. It checks the target itself and then delegates to `SetLocalPixels`, so a null pointer passed to `SetPixels` is reported under the name of a function the program never called. I want the message to carry the name of the public entry that was used. The two functions therefore share one check of the pixel arguments, and each one prefixes the result with its own name.

Another way would be to keep the delegation and pass the caller's name down. `SetLocalPixels` is a public override with a fixed signature, however, so that would need another member and a header change. Running the shared check in `SetPixels` and then calling `setLocal` with the converted pixels, exactly as `SetLocalPixels` does, stays inside this source. The target is still tested first and is still stored only after the pixels are accepted, so a refused call leaves the old pixels and the old target in place.

For the checks themselves I prefer small functions that return the description of a fault, or an empty string when the argument is fine. The alternative is a chain of separate `fail` calls in every entry, which would repeat the size and target wording in several places and let the texts drift apart. With the fault as a string, each entry combines the checks it needs in its own order and calls `fail` once. Accepted arguments produce only empty strings, so the normal path does not allocate for them.

`validSize` turns into `sizeFault` with the same bounds: both sides must be above 0 and at most 32768. The limit gets a name because it now appears in the comparison and in the text, and those two must not disagree. The existing remark about 2^30 texels and `std::size_t` moves to that constant. Nothing that was accepted before is refused now, and nothing that was refused gets through.

The filter and wrap setters are range tests on enum values, so one helper serves both. `SetFilterModes` is where the present text misleads most. `FM_LINEAR_MIPMAP_LINEAR` has the value 2 and is a perfectly known filter, yet passing it as the magnification gives "unknown filter". The new message is "IImage::SetFilterModes: magnification filter 2 is outside 0 to 1", which tells the caller that the value is wrong for this argument. `SetWrapModes` with `wrapV` equal to 9 similarly says "wrapV 9 is outside 1 to 5".

When several arguments are bad, only the first is reported. I keep the order in which the present conditions test them: pointer, size and format for the pixels; size, offset and target for the render image. Listing every fault would make the messages longer without helping much, since a corrected call reveals the next one. The format check still asks `pixelSize` whether the format is known, so the list of formats is not duplicated here.

`GetPixels` needs more than a better text. At present it moves the freshly allocated buffer into `m_pixels`, sets the format and size, clears `m_uploadPending`, and only then asks `glGetError` whether the read worked. If `glGetTexImage` fails without writing, the local image becomes a block of zero bytes and the caller's own pixels are gone, although the call reports `RED_GL_ERROR`. The check has to come before the first assignment, so that a failed read changes neither the pixels nor the pending flag.

The error it reports may not even be its own. OpenGL keeps an error flag until somebody reads it, so an invalid call made earlier in the same context makes a successful `GetPixels` return `RED_GL_ERROR`. Naming the error in the message would make that worse, because it would give a precise reason for something that happened elsewhere. I therefore clear the pending flags before the texture is bound. As a visible consequence, a read that works now returns `RED_OK` even when an older error was waiting, and that older error is discarded. The present code also swallows one such error, but it blames the read for it.

The clearing loop needs a bound. A context that is lost or otherwise broken may keep answering with an error, and an open loop would then hang the program. Sixteen rounds are far more than the few distinct flags a working context can hold. If the context still answers with an error afterwards, the check after the read catches it and the call fails as it should.

For the text, the common error codes are translated to their OpenGL names and any other code is given as a number. A failed read of an 800 x 600 texture that runs out of memory reads "IImage2D::GetPixels: GL_OUT_OF_MEMORY while reading a texture of 800 x 600". The dimensions are useful there because the read needs four bytes per texel, so the size is often what explains the failure.

Tests should install an error callback and pin down the code together with the argument and value in the text, one case for each fault, including a null pointer to `SetPixels` to check the name in the prefix. Sizes of 32768 and 32769 on one side cover the limit, though the accepted case should keep the other side small. With a context available, raising an error on purpose before `GetPixels` should no longer make it fail. Keeping the local pixels after a failed read is harder to provoke, so it probably rests on review of the order of the statements. Any existing check that compares the old message texts word for word would have to be found first, but the codes it expects stay valid.

@@ -15,6 +15,7 @@
 
 #include <SDL2/SDL_video.h>
 #include <epoxy/gl.h>
+#include <string>
 
 namespace RED::detail {
 
@@ -64,10 +65,66 @@
     }
 }
 
-// At the upper limit an image has 2^30 texels, a count that still fits an int; byte sizes need
-// std::size_t.
-bool validSize(int width, int height) {
-    return width > 0 && height > 0 && width <= 32768 && height <= 32768;
+// The largest width and height of an image. At this limit it has 2^30 texels, a count that still
+// fits an int; byte sizes need std::size_t.
+constexpr int MAX_SIDE = 32768;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions named ...Fault say what is wrong with an argument, worded as the end of an error
+// message. An empty string means that the argument is accepted.
+std::string sizeFault(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "size " + sizeText(width, height) + " is not positive";
+    }
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        return "size " + sizeText(width, height) + " exceeds " + std::to_string(MAX_SIDE) + " per side";
+    }
+    return {};
+}
+
+std::string targetFault(TARGET target) {
+    if (target == TGT_TEX_2D || target == TGT_TEX_RECT) {
+        return {};
+    }
+    return "target " + std::to_string(int(target)) + " is neither TGT_TEX_2D nor TGT_TEX_RECT";
+}
+
+std::string pixelsFault(const void* pixels, FORMAT format, int width, int height) {
+    if (!pixels) {
+        return "the pixel pointer is null";
+    }
+    std::string fault = sizeFault(width, height);
+    if (fault.empty() && pixelSize(format) == 0) {
+        fault = "format " + std::to_string(int(format)) + " is unknown";
+    }
+    return fault;
+}
+
+// Both limits belong to the accepted range.
+std::string rangeFault(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return {};
+    }
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+std::string glErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
 }
 } // namespace
 
@@ -111,9 +168,13 @@
     RED_KIT_ENTRY();
     // Minification takes the whole range of filters, magnification only FM_NEAREST and FM_LINEAR,
     // as mipmaps play no part in enlarging. The range tests rely on the order of the enum values.
-    if (minification < FM_NEAREST || minification > FM_LINEAR_MIPMAP_LINEAR || magnification < FM_NEAREST ||
-        magnification > FM_LINEAR) {
-        return fail(RED_BAD_PARAM, "IImage::SetFilterModes: unknown filter");
+    std::string fault =
+        rangeFault("minification filter", minification, FM_NEAREST, FM_LINEAR_MIPMAP_LINEAR);
+    if (fault.empty()) {
+        fault = rangeFault("magnification filter", magnification, FM_NEAREST, FM_LINEAR);
+    }
+    if (!fault.empty()) {
+        return fail(RED_BAD_PARAM, "IImage::SetFilterModes: " + fault);
     }
     m_sampling.minification = minification;
     m_sampling.magnification = magnification;
@@ -123,8 +184,12 @@
 
 RED_RC Image2DImpl::SetWrapModes(int wrapU, int wrapV, const State&) {
     RED_KIT_ENTRY();
-    if (wrapU < WM_REPEAT || wrapU > WM_MIRRORED_REPEAT || wrapV < WM_REPEAT || wrapV > WM_MIRRORED_REPEAT) {
-        return fail(RED_BAD_PARAM, "IImage::SetWrapModes: unknown wrap mode");
+    std::string fault = rangeFault("wrapU", wrapU, WM_REPEAT, WM_MIRRORED_REPEAT);
+    if (fault.empty()) {
+        fault = rangeFault("wrapV", wrapV, WM_REPEAT, WM_MIRRORED_REPEAT);
+    }
+    if (!fault.empty()) {
+        return fail(RED_BAD_PARAM, "IImage::SetWrapModes: " + fault);
     }
     m_sampling.wrapU = wrapU;
     m_sampling.wrapV = wrapV;
@@ -162,25 +227,30 @@
 }
 
 RED_RC Image2DImpl::SetPixels(const void* pixels, FORMAT format, TARGET target, int width, int height,
-                              const State& state) {
-    RED_KIT_ENTRY();
-    if (target != TGT_TEX_2D && target != TGT_TEX_RECT) {
-        return fail(RED_BAD_PARAM, "IImage2D::SetPixels: 2D images take TGT_TEX_2D or TGT_TEX_RECT");
-    }
-    // The target changes only once the pixels are accepted; a failed call leaves both the old
+                              const State&) {
+    RED_KIT_ENTRY();
+    // The pixels are checked here and not by SetLocalPixels, so that the message names the call
+    // the program made.
+    std::string fault = targetFault(target);
+    if (fault.empty()) {
+        fault = pixelsFault(pixels, format, width, height);
+    }
+    if (!fault.empty()) {
+        return fail(RED_BAD_PARAM, "IImage2D::SetPixels: " + fault);
+    }
+    // The target changes only once the pixels are accepted; a refused call leaves both the old
     // pixels and the old target.
-    const RED_RC rc = SetLocalPixels(pixels, format, width, height, state);
-    if (rc == RED_OK) {
-        m_target = target;
-        m_uploadPending = true;
-    }
-    return rc;
+    setLocal(convertPixels(pixels, format, width, height, format), format, width, height);
+    m_target = target;
+    m_uploadPending = true;
+    return RED_OK;
 }
 
 RED_RC Image2DImpl::SetLocalPixels(const void* pixels, FORMAT format, int width, int height, const State&) {
     RED_KIT_ENTRY();
-    if (!pixels || !validSize(width, height) || pixelSize(format) == 0) {
-        return fail(RED_BAD_PARAM, "IImage2D::SetLocalPixels: no pixels, bad size or unknown format");
+    const std::string fault = pixelsFault(pixels, format, width, height);
+    if (!fault.empty()) {
+        return fail(RED_BAD_PARAM, "IImage2D::SetLocalPixels: " + fault);
     }
     setLocal(convertPixels(pixels, format, width, height, format), format, width, height);
     return RED_OK;
@@ -211,17 +281,28 @@
     // Four bytes per texel, whatever the texture's own format: 800 x 600 takes 1,920,000 bytes.
     // The cast comes first so that the product is computed in std::size_t.
     std::vector<unsigned char> pixels(std::size_t(m_textureWidth) * m_textureHeight * 4);
+    // Errors left over from earlier OpenGL calls are cleared, or they would be taken for a failure
+    // of this read. The loop is bounded because a broken context may answer with errors forever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked before anything is stored: a failed read keeps the local pixels, and a pending
+    // upload stays pending.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        return fail(RED_GL_ERROR, "IImage2D::GetPixels: " + glErrorText(error) +
+                                      " while reading a texture of " +
+                                      sizeText(m_textureWidth, m_textureHeight));
+    }
     m_pixels = std::move(pixels);
     m_format = FMT_RGBA;
     m_width = m_textureWidth;
     m_height = m_textureHeight;
     // Memory and texture now agree. A pending upload would only send the same picture back.
     m_uploadPending = false;
-    return glGetError() == GL_NO_ERROR ? RED_OK : fail(RED_GL_ERROR, "IImage2D::GetPixels");
+    return RED_OK;
 }
 
 RED_RC Image2DImpl::SetRenderImage(ObjectRef renderList, int width, int height, int x, int y, TARGET target,
@@ -240,8 +321,15 @@
     if (!list || !Registry::instance().contains(renderList.get())) {
         return fail(RED_INVALID_OBJECT, "IImage2D::SetRenderImage: not a live render list");
     }
-    if (!validSize(width, height) || x < 0 || y < 0 || (target != TGT_TEX_2D && target != TGT_TEX_RECT)) {
-        return fail(RED_BAD_PARAM, "IImage2D::SetRenderImage: bad size, offset or target");
+    std::string fault = sizeFault(width, height);
+    if (fault.empty() && (x < 0 || y < 0)) {
+        fault = "offset (" + std::to_string(x) + ", " + std::to_string(y) + ") is negative";
+    }
+    if (fault.empty()) {
+        fault = targetFault(target);
+    }
+    if (!fault.empty()) {
+        return fail(RED_BAD_PARAM, "IImage2D::SetRenderImage: " + fault);
     }
     m_renderList = Handle<ViewpointRenderListImpl>(list);
     m_renderWidth = width;
